The canvas scene tests accept wrong drawings. Only the cut element's box is compared, so a misplaced box for the mark or the unmatched-mode element passes, and no turning centre is compared. The live stroke is checked by its point count alone, and its sample points have equal x and y, which would hide swapped axes. The eraser radius is compared with a product of the editor's own scale, and an eraser without a position is not covered. Please make these tests pin down identities, places and sizes as known canvas values, keeping the present cases.

These tests describe what the canvas draws, so a wrong position or size in the scene should make them fail. At present the first test compares the rect of `scene.elements[0]` and the bed, but it says nothing about where the other two elements land. The second test checks that the stroke has two points and that the radius is clamped, but it does not check where the stroke goes. I treat this as a fault in the test logic, because the scene data can be wrong while the expectations still hold.

In the first test, the `mark` element sits at 0, 0 with size 5 by 5, and so does `odd`. Even if both rects were compared, a scene that gave one element the other's box would pass. I therefore move `mark` to x 100, y 90 with size 20 by 10. At scale 2 and origin 30, 12, its left edge is 30 + 200 = 230. Its top edge is at 100 mm on a bed 200 mm high, so the canvas y is 12 + 100 * 2 = 212, and the size is 40 by 20. The `odd` element stays where it is and gives the rect 30, 402, 10, 10.

The scene also carries a `centre` for each element, about which the canvas applies rotation and mirroring. No expectation covers it today. For the cut element the box centre is 25, 40 in millimetres, which becomes 80, 332 on the canvas. For the mark it is 110, 95, which becomes 250, 222. If the y axis were not flipped, the cut element's centre would be at y 92, so the new comparison would catch that mistake even with a correct rect.

The identity checks are a smaller step. Today the colours of entries 1 and 2 show the order indirectly, while the `element` pointer is followed for entry 0 alone. A scene that paired the right colour with the wrong element would pass. Naming `mark` and `odd` closes that, and I also state that `odd` is not selected, since the selection check currently stops at entry 1.

In the stroke test the points are 1, 1 and 2, 2, and the only check on the result is that its size is 2. A scene that passed the millimetre values straight through would satisfy it. The values are also a poor choice for a position check, because swapping x and y changes nothing when they are equal. I use 10, 20 and 40, 50 instead, which should give 50, 372 and 110, 312. With swapped axes the first point would be 70, 392, and without the vertical flip its y would be 52. Both mistakes pass today and fail under the new expectations.

Those literal numbers need a known view. The fixture fits the bed to a 390 by 500 canvas, and computing the expected points through `mmToScreen` would avoid fixing the view. However, that would compare one piece of the program's mapping with another, and an error common to both would go unnoticed. Setting `scale` to 2 and `origin` to 30, 12 is what the first test already does, so I follow it. All the results are then whole numbers that a double holds exactly, which makes plain equality on `Point` safe.

The same fixed scale helps the eraser cases. The present expectation is `c.radiusMm * e.scale`, which reads the factor back from the editor after `setEraserMm` has run. If that call disturbed the scale, both sides would follow it and the test would stay green. With the scale set to 2, I can write the radius in canvas points: 3 mm gives 6, 25 mm is held at 10 mm and gives 20, and 0.2 mm and NaN both give 2. I also add the limits themselves, 1 mm and 10 mm, which must come through unchanged as 2 and 20.

The eraser circle depends on two things, the tool and a position. The test covers a position with the select tool, but not the eraser tool without a position. I clear `eraserAt` after switching the tool, expect no centre, and then restore the position for the size cases. For those cases I keep the presence check on the centre rather than a coordinate, because the unit of `eraserAt` would first have to be checked in the editor's drag code.

The tests should keep everything they assert now: the missing hidden element, the colours, the one-point stroke and the clamping. The expected values rest on the default bed of 300 by 200 mm, which the fixture's project uses and the first test already relies on. Only test inputs and expectations are affected, so the editor and its callers behave as before.

@@ -15,7 +15,8 @@
     hidden.visible = false;
     DesignElement cut = shapeAt("cut", "rect", 10, 20, 30, 40);
     cut.mode = "cut";
-    DesignElement mark = shapeAt("mark", "ellipse", 0, 0, 5, 5);
+    // A place and size of its own: a box taken from another element would show.
+    DesignElement mark = shapeAt("mark", "ellipse", 100, 90, 20, 10);
     mark.mode = "mark";
     DesignElement odd = shapeAt("odd", "rect", 0, 0, 5, 5);
     // Mode names are matched with their case: Mark is not mark, and this unmatched mode gets the
@@ -33,13 +34,22 @@
     const EditorScene scene = editorScene(*e.draft, e, true);
     ASSERT_EQ(scene.elements.size(), 3u);
     EXPECT_EQ(scene.elements[0].element->id, "cut");
+    EXPECT_EQ(scene.elements[1].element->id, "mark");
+    EXPECT_EQ(scene.elements[2].element->id, "odd");
     EXPECT_TRUE(scene.elements[0].selected);
     EXPECT_FALSE(scene.elements[1].selected);
+    EXPECT_FALSE(scene.elements[2].selected);
     EXPECT_EQ(scene.elements[0].color, Palette::modeCut);
     EXPECT_EQ(scene.elements[1].color, Palette::modeMark);
     EXPECT_EQ(scene.elements[2].color, Palette::modeEngrave);
     // Bed y up: the box's top edge lies at 200 − 60 mm from the bed's top.
     EXPECT_EQ(scene.elements[0].rect, (Rect{50, 12 + 140 * 2, 60, 80}));
+    // The top edges of the other two are at 100 mm and 5 mm.
+    EXPECT_EQ(scene.elements[1].rect, (Rect{230, 12 + 100 * 2, 40, 20}));
+    EXPECT_EQ(scene.elements[2].rect, (Rect{30, 12 + 195 * 2, 10, 10}));
+    // The turning centres are the box centres, (25, 40) and (110, 95) mm, on the canvas.
+    EXPECT_EQ(scene.elements[0].centre, (Point{80, 12 + 160 * 2}));
+    EXPECT_EQ(scene.elements[1].centre, (Point{250, 12 + 105 * 2}));
     EXPECT_EQ(scene.bed, (Rect{30, 12, 600, 400}));
     EXPECT_FALSE(scene.grid.empty());
     // The flag turns off the grid but leaves the rulers.
@@ -49,27 +59,40 @@
 
 TEST_F(EditorSceneTest, TheLiveStrokeNeedsTwoPointsAndTheEraserIsClamped) {
     EditorModel& e = openWithElements({});
+    // A view of round numbers in place of the fitted one, so that canvas values can be written
+    // out below.
+    e.scale = 2;
+    e.origin = {30, 12};
     // One point makes no line, so the scene leaves the stroke out until the second arrives.
-    e.liveStroke = {pointAt(1, 1)};
+    // The points have x and y apart, so that swapped axes would show.
+    e.liveStroke = {pointAt(10, 20)};
     EXPECT_TRUE(editorScene(*e.draft, e, true).liveStroke.empty());
-    e.liveStroke.push_back(pointAt(2, 2));
-    EXPECT_EQ(editorScene(*e.draft, e, true).liveStroke.size(), 2u);
+    e.liveStroke.push_back(pointAt(40, 50));
+    const EditorScene drawing = editorScene(*e.draft, e, true);
+    ASSERT_EQ(drawing.liveStroke.size(), 2u);
+    // The stroke is collected in bed millimetres, y up, and drawn in canvas points, y down.
+    EXPECT_EQ(drawing.liveStroke[0], (Point{50, 12 + 180 * 2}));
+    EXPECT_EQ(drawing.liveStroke[1], (Point{110, 12 + 150 * 2}));
 
     e.eraserAt = Point{10, 10};
     EXPECT_FALSE(editorScene(*e.draft, e, true).eraserCentre.has_value());  // select tool
     e.tool = "eraser";
+    // The tool alone draws no circle: it needs a position too.
+    e.eraserAt.reset();
+    EXPECT_FALSE(editorScene(*e.draft, e, true).eraserCentre.has_value());
+    e.eraserAt = Point{10, 10};
     struct Case {
         double mm;
-        double radiusMm;
+        double radius;  // canvas points
     };
-    // Sizes are held between 1 and 10 mm and NaN counts as 1; the scene's radius is that value
-    // times the scale, in canvas points.
-    for (const Case& c : {Case{0.2, 1}, Case{25, 10}, Case{3, 3},
-                          Case{std::numeric_limits<double>::quiet_NaN(), 1}}) {
+    // Sizes are held between 1 and 10 mm, both included, and NaN counts as 1; the scene's radius
+    // is that value times the scale of 2.
+    for (const Case& c : {Case{0.2, 2}, Case{1, 2}, Case{3, 6}, Case{10, 20}, Case{25, 20},
+                          Case{std::numeric_limits<double>::quiet_NaN(), 2}}) {
         e.setEraserMm(c.mm);
         const EditorScene scene = editorScene(*e.draft, e, true);
         ASSERT_TRUE(scene.eraserCentre.has_value());
-        EXPECT_DOUBLE_EQ(scene.eraserRadius, c.radiusMm * e.scale) << c.mm;
+        EXPECT_DOUBLE_EQ(scene.eraserRadius, c.radius) << c.mm;
     }
 }
 
